Making a structure example can destroy a catalogue. The example's name is the disk name with its suffix turned into .tpe, so a catalogue that already carries that suffix is replaced by its own example, and a database that happens to sit at the example's place is lost the same way, with success reported. An example must not replace the file it describes, a database, any other file that is not text, or a file that cannot be read. Those cases should give code '3' with a reason. Earlier examples and other text files are still replaced.

ds_MakeExample looks carefully at the file it describes and not at all at the place it writes to. Once whatItShows has let the described file through, the function constructs a QSaveFile on examplePath and opens it for writing. A QSaveFile that commits puts its content in the place of whatever had that name before. For an older example that is exactly right, but for a catalogue file it means the data is gone.

The situation is easy to reach because of exampleName. It cuts the disk name at the first dot and appends ".tpe", so a name that already ends that way comes back unchanged. The file manager joins that name to the directory of the described file, so the source and the target are then one path. Most catalogue files have a fixed disk name, but the schema allows one that is set at run time, so I cannot assume the suffix is always a different one.

Take a sound catalogue at /data/import.tpe. exampleName("import.tpe") finds the dot at index 6 and returns "import.tpe", and the target becomes /data/import.tpe. Today whatItShows accepts the file, QSaveFile opens without complaint, and the catalogue ends up as a short text beginning with "label=". With the new check, the two paths compare equal, the function returns '3', and error reads "/data/import.tpe is the very file the example describes". The catalogue is not touched.

The second case needs two files. Suppose mix.tps is being described and mix.tpe beside it is a different catalogue. The paths differ, so comparing them is not enough, and today mix.tpe is replaced just as silently. With the new check, the target is opened for reading, its first 16 bytes are SQLite's header, and the call returns '3' with the reason that the file is a database.

I considered changing exampleName so that it never returns its own input. That would cure only the first case, and the name is a convention: a repair probably looks for the example under the name this function gives. The tests also hold it to "crxdata.tpe" for both "crxdata.tps" and "crxdata". So the name stays as it is, and a comment there says what happens to a name that already ends in .tpe. The refusal belongs in ds_MakeExample, which also protects callers that choose their own example path.

Code '3' fits without widening the contract. It already means that the example could not be written, with the reason in error, and callers have to deal with it today because QSaveFile::open can fail. I place the check after the '2' return, so a missing file still gives '1' and a file that is not a catalogue of the layout still gives '2', even when its path equals the example path.

For the comparison I use QFileInfo's equality and not a comparison of the two strings. It falls back on canonical paths and on the file system's case rules, so a relative path or a different spelling of the same location is recognised. When nothing exists at examplePath, its canonical path is empty while that of the described file is not, so a fresh example passes.

This comparison has to stand on its own beside the header test. With FileKnown::AsListedFile, a file whose first page is damaged is still described, and such a file has no SQLite header left. If it were also the target, the header test would miss it, and the repair would lose the very file it is meant to work on.

The same thought applies to a different damaged database at the target. An example is plain text and holds no NUL byte, while the pages of a database practically always do. So isText reads the file in parts and stops at the first NUL, which comes early in a database, and an example is tiny anyway. The header test is then strictly a matter of wording, since the header itself ends in a NUL, but telling the user that a database is there is worth more than saying that the file is not text. It peeks at the bytes, so the text test still starts at the beginning, and whatItShows can share it with the same result as before.

I could have demanded that an existing target begin with "label=", which would be stricter. I decide against it, because it would also refuse an empty leftover or a text someone has put there, which are replaced today without harm to any catalogue. The aim is to keep data safe, not to police the example's name.

Two smaller situations remain. A target that is not a regular file, such as a directory, is passed on, because QSaveFile already refuses a directory and explains it well. A regular file that cannot be opened for reading is refused with QFile's own errorString, since there is no way to know what would be lost. A read that fails midway counts as not text, which errs on the same side. The QFile used for looking is local to mayReplace, so it is closed before QSaveFile opens, which matters on Windows.

A test should use a sound catalogue named with the .tpe suffix, ask for its example at its own path, and expect '3', a non-empty error and unchanged bytes. The same call on a copy with a damaged first page and AsListedFile pins down the path comparison. A second catalogue at the target should survive, and so should one whose header is overwritten. Finally, a stale text example at the target must still be replaced with '0', so that making an example twice keeps working.

@@ -3,6 +3,7 @@
 #include "data/schema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
@@ -36,6 +37,26 @@
     Other,   // a database of another kind, or a catalogue file of another layout
 };
 
+// Whether the file, open for reading and at its start, begins with SQLite's header. It stays
+// at its start.
+bool hasHeader(QFile &file)
+{
+    return file.peek(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Whether the file, open for reading and at its start, is text as every example is: a database
+// has NUL bytes in its pages even when its header is damaged. A file that cannot be read to its
+// end does not count as text.
+bool isText(QFile &file)
+{
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(65536);
+        if (part.isEmpty() || part.contains('\0'))
+            return false;
+    }
+    return true;
+}
+
 // The first column of the query's first row; false when there is none or it cannot be read.
 bool firstValue(sqlite3 *db, const char *sql, QString &value)
 {
@@ -50,7 +71,7 @@
 Shows whatItShows(const FileDef &def, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3\0", 16))
+    if (!file.open(QIODevice::ReadOnly) || !hasHeader(file))
         return Shows::Nothing;
     file.close();
     // Immutable: SQLite neither locks the file nor rolls a journal left beside it back into it,
@@ -72,8 +93,39 @@
     return label == def.layout ? Shows::Layout : Shows::Other;
 }
 
+// Whether the example of the file at path may be written to examplePath; the reason is in error
+// when it may not. Writing replaces what is there, so that must be an earlier example or other text.
+bool mayReplace(const QString &path, const QString &examplePath, QString &error)
+{
+    const QFileInfo there(examplePath);
+    // Asked first and by location: a described file with a damaged header no longer shows what it is.
+    if (there == QFileInfo(path)) {
+        error = QStringLiteral("%1 is the very file the example describes").arg(examplePath);
+        return false;
+    }
+    // Nothing to lose, or a directory, which QSaveFile refuses with its own reason.
+    if (!there.isFile())
+        return true;
+    QFile file(examplePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (hasHeader(file)) {
+        error = QStringLiteral("%1 is a database and is not replaced by an example").arg(examplePath);
+        return false;
+    }
+    if (!isText(file)) {
+        error = QStringLiteral("%1 is not a text file and is not replaced by an example").arg(examplePath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A disk name such as "import.tpe" gives itself; ds_MakeExample then refuses to write the example
+// over the file.
 QString exampleName(const QString &diskName)
 {
     const qsizetype dot = diskName.indexOf('.');
@@ -88,6 +140,8 @@
     const Shows shows = whatItShows(def, path);
     if (shows == Shows::Other || (shows == Shows::Nothing && known == FileKnown::ByItsBytes))
         return '2';
+    if (!mayReplace(path, examplePath, error))
+        return '3';
     QSaveFile example(examplePath);
     if (!example.open(QIODevice::WriteOnly | QIODevice::Text)) {
         error = example.errorString();
